The headless autoplayer can plan to play things that a player could not use. The lookup under "CrackerParent" accepts a cracker behaviour that is hidden, disabled or already marked for removal, and the flower wheel counts strings that are hidden or have no collider. A string without a collider also makes the progress check look at the wrong string. A cracker counts as ready even while its fuse or launch button is hidden or inactive. The autoplayer should plan only with what is in play, and wait until the first fuse or the button can be used.

The lookup decides what the headless autoplayer does, so it should choose things that respond to a player. At present WayFor goes through o.Components() and tests each entry with dynamic_cast, without asking whether the component is enabled or marked for removal. Object::Components() returns the raw list, unlike GetComponent, which skips destroyed components. A hidden object or a cracker on its way out can therefore win simply because it comes first in tree order.

That matters most when one cracker replaces another. Engine::Destroy only takes effect at the removal step of the frame, so the outgoing cracker and its successor can both be under the parent for a while. The lookup would then describe the outgoing one. A hidden cracker is worse: its behaviour stays alive, so the caller keeps that way and never looks again.

The flower wheel has a second problem, in how its two lists are built. Strings collects every MultiStringRound it finds, and Flower then adds a collider to way.fuses only for strings that have one. The taken lambda, however, uses its index i on strings. The two lists agree only if every string has a collider. As soon as one string is skipped, each later fuse is checked against an earlier string.

Take three strings A, B and C, where A has no collider. Today strings holds A, B, C and way.fuses holds the colliders of B and C. After the flame has lit B, taken(0) reads A's canBehave, which is false, so the first fuse looks unlit. If Strings fills both lists together, they hold B and C on both sides. Then taken(0) reads B's canBehave and returns true.

I want one definition of being in play and will use it in both walks. For an object it means not destroyed and ActiveSelf(); for a component it means not destroyed and Enabled(). ActiveSelf() is enough because both walks start at the parent that FindObject returns, which is active, and they stop at the first hidden object. Calling ActiveInHierarchy() at each node would climb the same ancestors again for no gain.

When nothing under the parent is in play, the lookup returns a way without a behaviour. That is already the documented answer for having no cracker, and both the autoplayer and the show timeline test repeat the lookup while the behaviour is empty. A cracker that is shown a few frames later is therefore picked up then, and neither caller has to change. For a cracker that is active from the start, the same behaviour is found as now.

The fuse itself needs a little care too. OneFuse, Wheel and Flower all take the first collider from GetComponent, which skips destroyed colliders but not disabled ones. If an object carries a disabled collider before an enabled one, the flame is sent to an outline that touches nothing. I will prefer the first enabled collider and fall back to the first one when none is enabled. The fallback keeps the fuse known, so a single-fuse cracker does not end up with an empty list.

Ready is where waiting belongs. Today a Click or Hold way is ready as soon as press refers to a living object, and a flame way needs only the lighter and a living front fuse. Neither condition says that the target responds. A hidden launch button gives true today, although a click on it does nothing. It should give false until the button is shown, enabled and interactable, and true from then on.

The risk in a stricter Ready is that a show may hide its own fuse or button once it has begun. The autoplayer asks Ready as part of its decision to act, and probably asks repeatedly, so an answer that turns false in mid-show could interrupt it. I will therefore skip the new checks once lit or burnt reports true. Asking both matters because a lit flag such as isHited may be cleared when the fuse has burnt. Both functions may be unset, so each is tested before it is called.

Click and Hold deserve different checks. Button::Click does nothing when interactable is false, so that flag belongs to the click case. The cap gun receives the pointer press directly, and for it being active in the hierarchy is the right question. Watch stays ready whenever its behaviour exists, because there is nothing to reach. The lighter is still required for Flame, even after the fuse has been lit.

I considered putting all of this into Ready and leaving the lookup alone. That would not work for a hidden cracker ahead of a visible one: the way would name the hidden one, and Ready would stay false while the caller kept it. I also considered returning no way when the button or fuse is unusable, but then the caller could not tell which cracker is present. Choosing in the lookup and waiting in Ready keeps the two questions separate.

Tests should pin down a few cases. With a hidden or destroyed cracker before an active one, the lookup should name the active one; with only a hidden one, it should return no behaviour. A flower wheel with a string that lacks a collider should have matching fuse and taken indices, and a hidden string should add no fuse. Ready should be false for a hidden or non-interactable launch button, turn true once it can be clicked, and stay true if the button is hidden after lit reports true.

@@ -17,13 +17,33 @@
 
 namespace {
 
+// Whether an object, or a component, takes part in the game: not marked for removal, and
+// itself shown or enabled. The walks below start at an active object and stop at hidden
+// ones, so the ancestors need no second look.
+bool InPlay(const fl::Object& o) { return !o.IsDestroyed() && o.ActiveSelf(); }
+bool InPlay(const fl::Component& c) { return !c.IsDestroyed() && c.Enabled(); }
+
+// The collider the flame must touch to light `part`: the first enabled one on its object,
+// or simply the first while none is enabled.
+fl::Collider2D* FuseOf(const fl::Component& part) {
+  for (auto* collider : part.Owner().GetComponents<fl::Collider2D>())
+    if (collider->IsActiveAndEnabled()) return collider;
+  return part.Owner().GetComponent<fl::Collider2D>();
+}
+
+// Whether a click on `o` does anything now: it is shown, and its button accepts clicks.
+bool TakesClick(const fl::Object& o) {
+  if (!o.ActiveInHierarchy()) return false;
+  auto* button = o.GetComponent<fl::Button>();
+  return !button || (button->Enabled() && button->interactable);
+}
+
 // A cracker with one fuse, lit where its own trigger collider is.
 template <class Cracker>
 WayOfPlaying OneFuse(Cracker& cracker) {
   WayOfPlaying way;
   way.behaviour = &cracker;
-  if (auto* collider = cracker.Owner().template GetComponent<fl::Collider2D>())
-    way.fuses.push_back(collider);
+  if (auto* collider = FuseOf(cracker)) way.fuses.push_back(collider);
   fl::Ref<Cracker> c = &cracker;
   way.lit = [c] { return c && c->isHited; };
   way.burnt = [c] { return c && c->loopOnce; };
@@ -35,7 +55,7 @@
 WayOfPlaying Wheel(RoundFire& wheel) {
   WayOfPlaying way;
   way.behaviour = &wheel;
-  if (auto* collider = wheel.Owner().GetComponent<fl::Collider2D>()) way.fuses.push_back(collider);
+  if (auto* collider = FuseOf(wheel)) way.fuses.push_back(collider);
   fl::Ref<RoundFire> w = &wheel;
   way.lit = [w] { return w && w->isHited; };
   way.burnt = [w] { return w && w->canBehave; };
@@ -43,19 +63,26 @@
   return way;
 }
 
-void Strings(fl::Object& o, std::vector<fl::Ref<MultiStringRound>>& out) {
-  if (auto* s = o.GetComponent<MultiStringRound>()) out.emplace_back(s);
-  for (size_t i = 0; i < o.ChildCount(); ++i) Strings(*o.Child(i), out);
+// The strings in play from `o` down, in tree order, each with its fuse at the same index
+// of `fuses`. A string without a collider cannot be lit and is left out of both lists.
+void Strings(fl::Object& o, std::vector<fl::Ref<MultiStringRound>>& strings,
+             std::vector<fl::Ref<fl::Collider2D>>& fuses) {
+  if (!InPlay(o)) return;
+  auto* s = o.GetComponent<MultiStringRound>();
+  if (auto* fuse = s && InPlay(*s) ? FuseOf(*s) : nullptr) {
+    strings.emplace_back(s);
+    fuses.emplace_back(fuse);
+  }
+  for (size_t i = 0; i < o.ChildCount(); ++i) Strings(*o.Child(i), strings, fuses);
 }
 
-// The flower wheel: every string lit in turn, before the first of them has burnt.
+// The flower wheel: every string in play that has a fuse is lit in turn, before the first
+// of them has burnt.
 WayOfPlaying Flower(MultiFlower& flower, fl::Object& cracker) {
   WayOfPlaying way;
   way.behaviour = &flower;
   std::vector<fl::Ref<MultiStringRound>> strings;
-  Strings(cracker, strings);
-  for (auto& s : strings)
-    if (auto* collider = s->Owner().GetComponent<fl::Collider2D>()) way.fuses.push_back(collider);
+  Strings(cracker, strings, way.fuses);
   fl::Ref<MultiFlower> f = &flower;
   way.lit = [strings] {
     for (auto& s : strings)
@@ -63,6 +90,7 @@
     return false;
   };
   way.burnt = [f] { return f && f->canRotate; };
+  // Both lists were filled together: fuse i belongs to string i.
   way.taken = [strings](size_t i) {
     return i < strings.size() && strings[i] && strings[i]->canBehave;
   };
@@ -98,9 +126,12 @@
   return way;
 }
 
-// The first cracker behaviour in tree order, with the way it is played.
+// The first cracker behaviour in play, in tree order, with the way it is played. Hidden
+// objects, disabled behaviours and those marked for removal are passed over.
 WayOfPlaying WayFor(fl::Object& o, fl::Object& cracker) {
+  if (!InPlay(o)) return {};
   for (auto& c : o.Components()) {
+    if (!InPlay(*c)) continue;
     if (auto* fuse = dynamic_cast<FuseCracker*>(c.get())) return OneFuse(*fuse);
     if (auto* slow = dynamic_cast<SlowFuse*>(c.get())) return OneFuse(*slow);
     if (auto* wheel = dynamic_cast<RoundFire*>(c.get()); wheel && !wheel->isCircle)
@@ -121,8 +152,13 @@
 bool WayOfPlaying::Ready(bool lighterPresent) const {
   if (!behaviour) return false;
   if (how == How::Watch) return true;
-  if (how != How::Flame) return static_cast<bool>(press);
-  return lighterPresent && !fuses.empty() && fuses.front();
+  // Until the player's action has taken, its target must respond; after that the show may
+  // hide the fuse or the button as it likes.
+  const bool started = (lit && lit()) || (burnt && burnt());
+  if (how == How::Click) return press && (started || TakesClick(*press));
+  if (how == How::Hold) return press && (started || press->ActiveInHierarchy());
+  return lighterPresent && !fuses.empty() && fuses.front() &&
+         (started || fuses.front()->IsActiveAndEnabled());
 }
 
 WayOfPlaying FindWayOfPlaying(fl::Engine& engine) {
